The store's stress tests leave out part of what the store promises. Loading is supposed to be safe from any thread, yet the threaded test loads the tables before it starts its workers, and those workers never create a shape. The damaged-archive test claims to cover every lookup, but it never asks for fonts, font aliases, countries or the list of graphics, and its shape names an interior picture that the archive lacks. Please cover a simultaneous first lookup, shape creation on workers and the missing lookups on damaged archives, so that faults there show up in tests.

The store's header makes two promises that matter here. Loading is safe from any thread, and `OpenStream`, `CreateShape` and `CreateGraphic` may be called from workers while the GUI thread paints. The present tests exercise only part of that, so I start by comparing the promises with what the tests really call.

In the threaded test the comment after `WriteArchive(archive)` says it plainly: the tables are loaded there, before a second thread exists. That is sensible for a test about decoding bitmaps next to archive reads, because a fatal assertion must come before the threads start. It also means that no worker ever meets an unloaded store. If the guard around loading were broken, this test would still pass.

The worker itself has a smaller gap. It reads `data/blob.bin`, compares it with `blob`, and calls `CreateGraphic("g")`. `CreateShape` is missing, although it is the third lookup open to workers. It is also the more demanding one, since a shape with an interior picture needs two entries from the archive for a single call.

The damage test has a different problem. Its comment says that loading and every lookup end without a fault. The archive has a `Fonts` section with a definition and an alias, yet the loop never calls `GetFontDefinitions` or `GetFontMappings`. It does not ask for the countries or the list of graphics either. Damage to those tables may be parsed, but nobody reads the result, so a dangling text or a half-built record would go unnoticed.

The shape in the damaged archive is also weaker than it looks. Its definition says `interior="i.svg"`, but the entries are the two images and `s.svg`. For the undamaged archive, `CreateShape("o")` therefore falls back to a plain `AGGSVGShape`, because the interior picture does not open. Once an `i.svg` entry exists, the same call opens and parses both pictures and gives a border shape, so damage can now reach that path as well.

All three tests need the same drawings, so I put the shape, the graphic and their two pictures into one helper, `AddDrawings`. The threaded test then uses `s.svg` for its graphic instead of its own `g.svg`, which held the same markup. The helper only sets sections and adds entries, so each test still decides for itself what else goes into its archive.

The worker lookups go into `WorkerLookupSucceeds`, selected by number. I prefer that to repeating three `if` statements in each worker, because the new test wants each thread to begin with a different lookup. The blob is still compared in full, and a null stream still counts as one failure without being dereferenced. With the number 1 the function asks for shape "o", and with 2 for graphic "g".

For the first lookup I want a separate test rather than dropping the early `IsValid()` from the existing one. That assertion has a purpose there, and a single load per test would give the race only one chance. The new test resets the store and sets the directory in every one of 200 rounds, then lets three workers and the GUI thread start together. The worker with `first` equal to 1 asks for the shape, then the graphic, then the blob, so each kind of lookup is the opening one for some thread.

Starting a thread takes time, and without a gate the first worker could finish loading before the last one exists. Each thread therefore decrements `missing`, which begins at 4, and yields until it reaches zero. A counter with `yield` is enough for this and relies only on `<atomic>` and `<thread>`, which the file already uses.

`ResetForTesting` may run only while no other thread uses the store. Every round therefore joins its workers before it ends, and the next reset meets no leftover thread. The joins also keep `missing`, `arrive` and the vector alive for as long as a worker refers to them. On the GUI thread I call `IsValid()`, since the header reserves bitmaps for that thread and the workers must not touch them.

In the damage loop I can only assert what holds for arbitrary bytes. An unknown key gives null, so a shape or graphic that was created must have its key in the matching list. A listed country must be found under its own name. Without font definitions there is no `Fonts` section, so the default font name is empty and the default size is 0. I make no claim about alias percentages or font names, because damage can turn those into almost anything.

Renamed definitions deserve a closer look. Suppose one bit flip turns `name="g"` into `name="f"` in the graphics section. Today `CreateGraphic("g")` gives null and the damaged definition is never used again. With the listed keys drawn as well, `GetGraphics()` yields "f" and `CreateGraphic("f")` goes through that definition. The same happens for shapes, where the existing check that a key is not empty stays in place.

For the font texts, asking for the length alone might not read any characters. I convert each one with `fixtures::U8` and add up the sizes, so the sanitizers see the characters being read. The sum also gives a useful closing check: if it were still 0 after 3000 runs, the font lookups would never have delivered a text, and the loop would be testing nothing there.

The extra `i.svg` entry makes the archive longer, so the fixed seed now produces different damage from before. The result is still the same on every start. The bounds on `valid` stay at more than `kRuns / 20`, which is 150, and fewer than 3000. One small picture should hardly shift the share of archives that survive, so the lower bound probably keeps plenty of room, though that is worth confirming when the suite runs.

@@ -1,9 +1,10 @@
 /*
- * Stresses the resource store in two ways: with several threads reading one archive at once, and
+ * Stresses the resource store in three ways: with several threads reading one archive at once,
+ * with several threads making the first lookup together, and
  * with thousands of loads from randomly damaged archives. Each test builds an archive in memory,
  * puts it in the install directory as "resource.db" and then asks only through the ResourceStore
- * functions. The loaded state is shared by the whole process, so the damage loop resets the store
- * and sets the directory again before each load.
+ * functions. The loaded state is shared by the whole process, so the tests that load repeatedly
+ * reset the store and set the directory again before each load.
  */
 #include "tests/resources/StoreTestBase.h"
 #include "tests/support/TextFixtures.h"
@@ -24,6 +25,34 @@
 std::string Key(int i)
 {
     return "img" + std::to_string(i);
+}
+
+// Shape "o" with an interior picture, graphic "g", and the pictures that they name.
+void AddDrawings(ResourceArchiveBuilder& archive)
+{
+    archive
+        .Section("Shapes",
+                 "<Shapes><Shape name=\"o\" displayName=\"O\" interior=\"i.svg\" colored=\"1\">"
+                 "s.svg</Shape></Shapes>")
+        .Section("Graphics",
+                 "<Graphics><Graphic name=\"g\" displayName=\"G\">s.svg</Graphic></Graphics>")
+        .Entry("s.svg", "<svg viewBox=\"0 0 10 10\"><rect width=\"10\" height=\"10\"/></svg>")
+        .Entry("i.svg", "<svg viewBox=\"0 0 10 10\"><rect width=\"6\" height=\"6\"/></svg>");
+}
+
+// The lookups that the store opens to worker threads, by number: 0 reads "data/blob.bin", which
+// has to equal `blob`, 1 makes the shape and 2 the graphic of AddDrawings.
+constexpr int kWorkerLookups = 3;
+
+bool WorkerLookupSucceeds(int which, const std::string& blob)
+{
+    if (which == 1)
+        return ResourceStore::CreateShape("o") != nullptr;
+    if (which == 2)
+        return ResourceStore::CreateGraphic("g") != nullptr;
+    const auto stream = ResourceStore::OpenStream("data/blob.bin");
+    // The null check comes first, so a missing stream is a failure and is never dereferenced.
+    return stream && ReadAll(*stream) == blob;
 }
 
 using ResourceStoreThreadTest = StoreTestBase;
@@ -49,11 +78,8 @@
     // Workers compare this entry in full, so a short read or bytes from another entry count as a
     // failure.
     const std::string blob(20000, 'b');
-    archive.Section("Images", images + "</Images>")
-        .Section("Graphics",
-                 "<Graphics><Graphic name=\"g\" displayName=\"G\">g.svg</Graphic></Graphics>")
-        .Entry("g.svg", "<svg viewBox=\"0 0 10 10\"><rect width=\"10\" height=\"10\"/></svg>")
-        .Entry("data/blob.bin", blob);
+    AddDrawings(archive);
+    archive.Section("Images", images + "</Images>").Entry("data/blob.bin", blob);
     WriteArchive(archive);
     // The tables are loaded here, before a second thread exists. A fatal assertion also has to
     // come before the threads start: it returns from the test, and destroying a thread that was
@@ -61,16 +87,11 @@
     ASSERT_TRUE(ResourceStore::IsValid());
 
     std::atomic<int> failures{0};
-    // As the book loader does: raw entries and clip-art.
+    // As the book loader does: raw entries and clip-art, and shapes as well.
     auto worker = [&failures, &blob] {
         for (int i = 0; i < kReads; ++i) {
-            const auto stream = ResourceStore::OpenStream("data/blob.bin");
-            // The null check comes first, so a missing stream counts as one failure and is never
-            // dereferenced.
-            if (!stream || ReadAll(*stream) != blob)
-                ++failures;
-            if (!ResourceStore::CreateGraphic("g"))
-                ++failures;
+            for (int which = 0; which < kWorkerLookups; ++which)
+                failures += WorkerLookupSucceeds(which, blob) ? 0 : 1;
         }
     };
     std::thread first(worker);
@@ -90,6 +111,48 @@
     EXPECT_EQ(decoded, kImages);
 }
 
+// The first lookup loads the store, whichever thread makes it. Here three
+// workers and the GUI thread make it together, and each of them has to see
+// the complete tables.
+TEST_F(ResourceStoreThreadTest, ThreadsMakeTheFirstLookupTogether)
+{
+    constexpr int kRounds = 200;
+    const std::string blob(20000, 'b');
+    ResourceArchiveBuilder archive;
+    AddDrawings(archive);
+    WriteArchive(archive.Entry("data/blob.bin", blob));
+
+    std::atomic<int> failures{0};
+    int valid = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // The workers of the round before are joined, so no other thread uses the store here.
+        ResourceStore::ResetForTesting();
+        ResourceStore::SetInstallDirectory(dir_.WxPath());
+        // Holds every thread back until the last one has started.
+        std::atomic<int> missing{kWorkerLookups + 1};
+        auto arrive = [&missing] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+        };
+        std::vector<std::thread> workers;
+        for (int first = 0; first < kWorkerLookups; ++first) {
+            // Each worker begins with another lookup and then makes the remaining ones.
+            workers.emplace_back([&failures, &blob, &arrive, first] {
+                arrive();
+                for (int i = 0; i < kWorkerLookups; ++i)
+                    failures += WorkerLookupSucceeds((first + i) % kWorkerLookups, blob) ? 0 : 1;
+            });
+        }
+        arrive();
+        valid += ResourceStore::IsValid() ? 1 : 0;
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(valid, kRounds);
+}
+
 // Seeded byte flips and truncations of a complete client archive and of its
 // "resource.xml": whatever the damage, loading and every lookup end without
 // a fault (the sanitizers watch) and give either a value or the not-found
@@ -100,17 +163,13 @@
     base.Section("Images",
                  "<Images><Image name=\"a\">images/a.png</Image>"
                  "<Image name=\"b\">images\\b.png</Image></Images>")
-        .Section("Shapes",
-                 "<Shapes><Shape name=\"o\" displayName=\"O\" interior=\"i.svg\" colored=\"1\">"
-                 "s.svg</Shape></Shapes>")
-        .Section("Graphics", "<Graphics><Graphic name=\"g\" displayName=\"G\">s.svg</Graphic></Graphics>")
         .Section("Fonts",
                  "<Fonts defaultName=\"Sans\" defaultSize=\"12\"><Font bold=\"false\""
                  " filename=\"f.ttf\">Sans</Font></Fonts><FontMappings><FontMapping alias=\"V\""
                  " font=\"Sans\" scale=\"90\"/></FontMappings>")
         .Entry("images/a.png", fixtures::MakeSolidPng(5, 5, 1, 2, 3))
-        .Entry("images/b.png", fixtures::MakeSolidPng(4, 4, 9, 9, 9), true)
-        .Entry("s.svg", "<svg viewBox=\"0 0 10 10\"><rect width=\"10\" height=\"10\"/></svg>");
+        .Entry("images/b.png", fixtures::MakeSolidPng(4, 4, 9, 9, 9), true);
+    AddDrawings(base);
     // Damage to the archive bytes tests the reading of the container. Damage to the XML alone,
     // packed into a sound archive, gets through to the parser.
     const std::string archiveBytes = base.Bytes();
@@ -139,6 +198,8 @@
 
     constexpr int kRuns = 3000;
     int valid = 0;
+    // The bytes of all font texts. Converting a text reads it, so the sanitizers see a bad one.
+    size_t fontText = 0;
     for (int run = 0; run < kRuns; ++run) {
         ResourceStore::ResetForTesting();
         ResourceStore::SetInstallDirectory(dir_.WxPath());
@@ -162,10 +223,37 @@
         EXPECT_TRUE(ResourceStore::GetBitmap("b").IsOk());
         if (const auto stream = ResourceStore::OpenStream("s.svg"))
             ReadAll(*stream);
-        ResourceStore::CreateShape("o");
-        ResourceStore::CreateGraphic("g");
-        for (const wxString& key : ResourceStore::GetShapes())
+        // An unknown key gives null, so whatever can be made must also be listed.
+        EXPECT_TRUE(!ResourceStore::CreateShape("o")
+                    || ResourceStore::GetShapes().Index("o") != wxNOT_FOUND);
+        EXPECT_TRUE(!ResourceStore::CreateGraphic("g")
+                    || ResourceStore::GetGraphics().Index("g") != wxNOT_FOUND);
+        // Damage can rename a definition, so the listed keys are asked for too.
+        for (const wxString& key : ResourceStore::GetShapes()) {
             EXPECT_FALSE(key.empty());
+            ResourceStore::CreateShape(key);
+        }
+        for (const wxString& key : ResourceStore::GetGraphics())
+            ResourceStore::CreateGraphic(key);
+        for (const wxString& name : ResourceStore::GetCountries())
+            EXPECT_TRUE(ResourceStore::FindCountry(name) != nullptr);
+        if (const FontDefinitionList* fonts = ResourceStore::GetFontDefinitions()) {
+            for (const FontDefinition* font : *fonts)
+                fontText += fixtures::U8(font->GetName()).size()
+                            + fixtures::U8(font->fileName).size();
+        } else {
+            // Null means that there is no "Fonts" section, so its settings are absent as well.
+            EXPECT_TRUE(ResourceStore::GetDefaultFontName().empty());
+            EXPECT_EQ(ResourceStore::GetDefaultFontSize(), 0u);
+        }
+        if (const FontAliasMap* aliases = ResourceStore::GetFontMappings()) {
+            for (const auto& alias : *aliases)
+                fontText += fixtures::U8(alias.first).size()
+                            + fixtures::U8(alias.second.target).size();
+        }
+        fontText += fixtures::U8(ResourceStore::GetDefaultFontName()).size()
+                    + fixtures::U8(ResourceStore::GetGuiFontName()).size();
+        ResourceStore::GetGuiFontSize();
         if (const ExportOptions* options = ResourceStore::GetExportOptions()) {
             EXPECT_LE(options->GetMethodCount(), 3);
         }
@@ -178,6 +266,8 @@
     // The damage must leave some archives intact and break others.
     EXPECT_GT(valid, kRuns / 20);
     EXPECT_LT(valid, kRuns);
+    // With no text at all, the font lookups above would have tested nothing.
+    EXPECT_GT(fontText, 0u);
 }
 
 } // namespace
